The folder tree tests do not check what closing an entry does to a selection beneath it, or to the displayed rows. A regression there could leave the browse dialog on a hidden folder. The tests should pin the resulting selection, its notification and the rows.

The contract of Collapse in folder_tree.h has two parts: it hides the entry's subfolders, and it moves a selection below the entry to the entry itself. on_change is documented as raised after every change of the selection, once SelectedFolder() already gives the new folder. The browse dialog shows the selected folder in its path field, so a selection left on a hidden entry would probably show the user a folder that the tree no longer displays. The MoveTo checks end with the drive selected, and the text checks end by comparing the positions of Apps, Fresh and Tools while Apps is still open. Neither place closes anything.

For the selection I choose C:\Apps\Tools and then collapse the drive, not Apps. Collapsing Apps would give C:\Apps even if Collapse wrongly moved the selection just one level up to the parent. With the drive, that mistake gives C:\Apps while the contract demands C:\, so the two behaviours differ. I install on_change only after MoveTo, so whatever the handler records comes from the collapse. The last recorded value must be C:\, which also shows that the notification follows the update.

For the rows I continue the existing text test, because its tree already holds both kinds of child: Tools from the disk and Fresh as a new entry. While Apps is open its row is "  [-] Apps", with "        Fresh (new)" and "    [+] Tools" after it. After Collapse the row must be "  [+] Apps", because Apps still has subfolders, and both child rows must be gone. A separate test would repeat the same setup for three checks.

I look Apps up before collapsing it, since Find expands entries on the way to its target and I want no lookup between the collapse and the reading of the rows. The lines vector has to be cleared and filled again from VisibleNodes(), or the checks would see the old rows. This relies on the has helper reading lines by reference, which I still have to check. I expect no change to the tree itself, because these checks only state what its header already promises.

@@ -131,6 +131,19 @@
   EXPECT_EQ(seen.back(), "C:\\");
 }
 
+TEST_F(FolderTreeTest, CollapsingMovesASelectionBelowToTheClosedEntry) {
+  MakeDir("C:\\Apps");
+  MakeDir("C:\\Apps\\Tools");
+  tree_.MoveTo("C:\\Apps\\Tools", false);
+  std::vector<std::string> seen;
+  tree_.on_change = [&] { seen.push_back(tree_.SelectedFolder()); };
+  // Tools is two levels down, so a move to its parent alone would give C:\Apps instead.
+  tree_.Collapse(Drive('C'));
+  EXPECT_EQ(tree_.SelectedFolder(), "C:\\");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "C:\\") << "notified after the selection is updated";
+}
+
 TEST_F(FolderTreeTest, NamesCompareInTheLetterCaseOfTheCodePageBeyondAscii) {
   MakeDir("C:\\\xC4rger");  // Ärger
   tree_.MoveTo("C:\\\xE4rger", true);  // typed as ärger: found, nothing added
@@ -231,6 +244,16 @@
   // Children follow their parent, and Fresh sorts before Tools.
   EXPECT_LT(at("  [-] Apps"), at("        Fresh (new)"));
   EXPECT_LT(at("        Fresh (new)"), at("    [+] Tools"));
+
+  // Closing Apps changes its mark and hides both entries below it.
+  FolderNode* apps = tree_.Find("C:\\Apps");
+  ASSERT_NE(apps, nullptr);
+  tree_.Collapse(*apps);
+  lines.clear();
+  for (FolderNode* node : tree_.VisibleNodes()) lines.push_back(FolderTree::DisplayLine(*node));
+  EXPECT_TRUE(has("  [+] Apps"));
+  EXPECT_FALSE(has("        Fresh (new)"));
+  EXPECT_FALSE(has("    [+] Tools"));
 }
 
 }  // namespace
